The tests say that a warning raised by a tray command belongs to the clock whether the clock shows or not, so a dialog beneath it can be closed first. Only the hidden clock is played, however. With the clock on the screen, which is how it normally stands, a warning that held the «Прозрачность» dialog back would go unnoticed.

Please cover the shown clock as well: the dialog closes under the warning, the warning can then be dismissed, and the clock stays on the screen and still quits cleanly. What is checked for the hidden clock must stay.

The comment at the head of the tests makes a claim about two states: a tray command's warning is the clock's, "shown or hidden", so a dialog beneath it closes first. The function that plays this, WarningOfTheHiddenClockOverADialog, knows only one of them. It opens «Прозрачность» from the tray, calls HideTheClock unconditionally, and then has «Автозагрузка» refused. The table of cases calls it once, so the "shown" half of the sentence rests on nothing in this scenario.

That half matters because the state of the clock can change how the platform treats its windows. A visible owner can be activated when a window over it closes, and it has its own place in the stacking order, whereas a hidden one is normally passed over. If the program ever chose the warning's owner by whether the clock shows, for example by giving the warning to the open dialog while the clock is visible, the hidden case would still pass while a user with the clock on the screen would find the dialog locked.

I want the same scenario played in both states, so I give the function a bool named hidden and rename it WarningOfTheClockOverADialog. A second function for the shown clock would repeat the program folder, the opening of the dialog, the refused shortcut, the click on Ok and the exit, and the two copies could drift apart. One parameter keeps the shared steps shared and leaves only the real differences in branches.

With hidden set to true, the steps are today's. The folder suffix is still L"warning", the clock is hidden from the tray, the warning must reach the foreground, Enter must close it, and a left press on the icon brings the clock back before it quits. With hidden set to false, the suffix is L"shown", so the two cases do not share a program folder, and the clock is left on the screen when the autostart item is refused.

I also check the set-up right after the optional hiding. A fatal assertion inside a helper such as HideTheClock returns from that helper alone, so the calling function carries on. Comparing IsWindowVisible(clock) == FALSE with hidden stops the scenario if the clock is not in the state that the case names. For the hidden case both sides are true, and for the shown case both are false. A clock that failed to hide gives false against true, and the case ends there instead of quietly repeating the other one.

The one step that I do not carry over unchanged is the answer to the warning. The hidden case waits for the warning to have the foreground and presses Enter, and that check stays as it is. When the dialog closes beside a visible clock, the platform may well activate the clock, since it is probably the dialog's owner too. Requiring the warning to take the keys there would assert something that the existing checks do not establish. The shown case therefore uses ClickFirstButtonOf, which clicks the warning's button and returns false if another window covers it. This is also how a user at the mouse would answer it.

Two checks belong to the shown clock alone: it must still be visible after the dialog has closed, and again after the warning has gone. I make them separate expectations with their own messages, because a clock that vanished with the dialog and one that vanished with the warning would point to different causes. In this branch ShowTheClock is not called, since it would cover up exactly that fault by bringing the clock back.

After either branch the clock must answer a message through Answers before the tray item that quits it is chosen. If a message loop were stuck after the dialog and the warning closed in this order, the failure would then say so, instead of appearing as a tray menu that does not open. The existing checks for the quit command and for exit code 0 then serve both cases.

As a concrete comparison, suppose that the program locked the dialog under the warning only while the clock is visible. Under the present lines the single call hides the clock first, so the fault never arises and the test passes. Under the new lines the call with false keeps the clock visible, the click on Ok has no effect, and the wait of 10s ends with "a click on Ok left the dialog under the warning". The call with true still passes, and the label of the failing case names the shown clock.

In the table, the hidden case keeps its label and its place, and the shown case follows it, getting the same cleared shortcut place from the loop. The head comment gains the point that a showing clock goes on showing. What still has to be confirmed by a run is that the visible clock does not cover the dialog's Ok; it probably cannot, because a dialog owned by the clock stands above it.

@@ -1,8 +1,8 @@
 // What the real clock does with the windows it opens by itself while its tray menu is up, and
 // with its hidden window: the alarm window and the media window's report close the menu first,
 // and the menu opens again over them; a tray command's warning is the clock's, shown or hidden, so
-// a dialog beneath it closes first; no key ends a clock of which nothing shows, a close request
-// of another program does, with the settings written.
+// a dialog beneath it closes first, and a clock that shows goes on showing; no key ends a clock
+// of which nothing shows, a close request of another program does, with the settings written.
 #include "kit/files.h"
 #include "tests/e2e/program_under_test.h"
 #include "tests/e2e/tray_steps.h"
@@ -95,10 +95,13 @@
     EXPECT_EQ(started.Quit(), 0u);
 }
 
-// «Прозрачность» open, the clock hidden, «Автозагрузка» refused: the warning is the clock's, so
-// the dialog takes a click and closes first, and the warning then has the keys.
-void WarningOfTheHiddenClockOverADialog(StartupPlace& startup) {
-    const auto folder = FreshProgramFolder({.suffix = L"warning"});
+// «Прозрачность» open, the clock hidden or left on the screen, «Автозагрузка» refused: the
+// warning is the clock's either way, so the dialog takes a click and closes first. Over the
+// hidden clock the warning then has the keys. The platform may give them to a clock that shows
+// as the dialog closes, so there the warning is answered with a click, and the clock must go on
+// showing.
+void WarningOfTheClockOverADialog(StartupPlace& startup, bool hidden) {
+    const auto folder = FreshProgramFolder({.suffix = hidden ? L"warning" : L"shown"});
     ASSERT_TRUE(folder);
     ProgramUnderTest started(folder.exe);
     const HWND clock = started.WaitForWindow(kProgramName);
@@ -106,7 +109,11 @@
     const DWORD process_id = started.process_id();
     HWND dialog = OpenDialogFromTray(clock, process_id, kTransparencyFromBottom, L"WinTra");
     ASSERT_TRUE(dialog);
-    HideTheClock(clock);
+    if (hidden)
+        HideTheClock(clock);
+    // A failed step of HideTheClock ends that function alone: the case stops here.
+    ASSERT_EQ(IsWindowVisible(clock) == FALSE, hidden)
+        << "set-up: the clock is not shown or hidden as the case has it";
     ASSERT_TRUE(startup.Refuse()) << "set-up: the shortcut's place";
     HWND warning = RefusedAutostartWarning(clock, process_id);
     ASSERT_TRUE(warning);
@@ -118,11 +125,20 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10s))
         << "a click on Ok left the dialog under the warning";
     ASSERT_TRUE(IsWindowVisible(warning)) << "the warning went with the dialog";
-    ASSERT_TRUE(WaitForForeground(warning));
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(warning); }, 10s)) << "Enter left it";
-
-    ShowTheClock(clock);
+    if (hidden) {
+        ASSERT_TRUE(WaitForForeground(warning));
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(warning); }, 10s)) << "Enter left it";
+        ShowTheClock(clock);
+    } else {
+        EXPECT_TRUE(IsWindowVisible(clock)) << "the clock went with the dialog";
+        ASSERT_TRUE(ClickFirstButtonOf(warning)) << "the warning's button takes no click";
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(warning); }, 10s))
+            << "a click on its button left the warning";
+        EXPECT_TRUE(IsWindowVisible(clock)) << "the clock went with the warning";
+    }
+
+    ASSERT_TRUE(Answers(clock)) << "the clock does not answer";
     ASSERT_TRUE(ChooseTrayItemFromBottom(clock, kQuitFromBottom));
     EXPECT_EQ(started.WaitForExit(), 0u);
 }
@@ -192,7 +208,9 @@
         {"the media window's report falls due under the tray menu",
          [] { AlarmFallsDueUnderTheTrayMenu(false); }},
         {"a tray command's warning of the hidden clock over «Прозрачность»",
-         [&] { WarningOfTheHiddenClockOverADialog(startup); }},
+         [&] { WarningOfTheClockOverADialog(startup, true); }},
+        {"a tray command's warning of the shown clock over «Прозрачность»",
+         [&] { WarningOfTheClockOverADialog(startup, false); }},
         {"no key ends the hidden clock, a close request does",
          [&] { NoKeyEndsTheHiddenClock(startup); }},
     };
